When Utf8FromUtf16 refuses text because it holds a lone surrogate, the failure it throws carries an empty path. The root path, the base URL and the globs of the command line all pass through this conversion, so someone who mistypes or pastes a damaged argument learns that a conversion failed but not which text caused it.

The failure should name the refused text. That name should itself be valid UTF-8, with U+FFFD wherever a lone surrogate stood, so it can be shown like any other message. The call name and error code stay, and Wtf8FromUtf16 keeps its results.

Utf8FromUtf16 first asks WideCharToMultiByte for a length, with WC_ERR_INVALID_CHARS set. If the text holds a surrogate without its partner, the answer is 0 and the function calls ThrowLastError("WideCharToMultiByte", {}). The second argument is the path that the failure reports, and here it is always empty. The error code is right, but nothing in the failure says which text was refused.

This matters because the conversion is where command-line text enters the program: the root path, the base URL and each glob are converted one after another. With several globs given, a failure with an empty path leaves the user to guess which of them is damaged. Failures in this program are meant to read as a call, the path it worked on and a reason, and an empty path is meant for cases where there is none. Here there is one.

The path is probably empty because of a circularity: a failure wants its path as UTF-8, and this text has just been refused a UTF-8 form. The file already has a way past that, since Wtf8FromUtf16 encodes by hand and accepts anything. The simplest fix would be to pass Wtf8FromUtf16(text) as the path.

I don't want that, because its output for a lone surrogate is deliberately not UTF-8. As the comment in its loop says, 0xd800 becomes ed a0 80, and a strict conversion of those bytes fails. A message containing them could fail again when it is converted to UTF-16 for a window or the console, and the user would lose the report entirely. For a file name that must never be confused with another, the kept value is right; for a message it is wrong.

So the name in the failure needs U+FFFD in place of each lone surrogate. One way is to copy the wide text, overwrite the lone units and hand the copy to Wtf8FromUtf16. That needs a second loop that decides which surrogates are paired, and the two loops would have to agree for ever. The existing loop already makes that decision, so I prefer to let it take a parameter. It becomes EncodeUtf8 with a LoneSurrogate argument, either kKept or kReplaced, and Wtf8FromUtf16 calls it with kKept.

Inside the loop, the new case belongs on the else side of the test that joins a pair. A high surrogate directly followed by a low one is joined into a code of 0x10000 or more, and never reaches the replacement. Anything that falls through and still lies between 0xd800 and 0xdfff is lone, whether it is a high unit at the end of the text, a high unit before an ordinary character, or a low unit with nothing before it. With kReplaced its code is set to 0xfffd and then encoded like any other character, as ef bf bd.

Take L"site" followed by the unit 0xd800. Today the failure has the call WideCharToMultiByte and the path "". Afterwards it has the same call, and the path is "site" followed by the bytes ef bf bd. Wtf8FromUtf16 on the same input gives "site" followed by ed a0 80, both before and after.

A mixed input shows that pairs survive: the units 0x61, 0xdc00, 0xd83d, 0xde00. The low surrogate 0xdc00 comes after an ordinary letter, so it is lone, while d83d de00 is a pair that joins to 0x1f600. The failure's path becomes 61 ef bf bd f0 9f 98 80, so a reader sees the letter, one replacement mark and the intact emoji. The mark also shows roughly where the damage is, which a bare "invalid text" would not.

There is one trap in the order of calls. ThrowLastError reads the error that the last failed system call left, and building the name allocates memory, which might overwrite that value. If I simply wrote the encoding as an argument, the failure could end up with the wrong reason. ThrowRefused therefore takes GetLastError first, builds the name, puts the value back with SetLastError and only then calls ThrowLastError. I keep using ThrowLastError rather than building an error code here, so that the code is made in the same way as for other failed calls.

I leave the check in CheckedLength alone. It refuses text longer than INT_MAX units, where the complaint is the size and not the content, and copying more than two billion units into a message would help nobody. For refused text, I name it in full and do not shorten it, because a cut could remove the very spot that was damaged.

The layout needs a little care, since ThrowRefused sits near the top and the encoder stays where the loop is now. I declare EncodeUtf8 in the first unnamed namespace and define it in a second one, which leaves the encoding branches in place. The comment at the head of the file describes the hand encoding as belonging to the lenient conversion, so it should also mention its new use, and the comment in the loop should cover both treatments.

Callers that catch std::system_error see the same exception type and code as before; the only visible difference is that the path, and with it the message text, is filled in. A test should convert the two inputs above and compare the failure's path byte by byte, check that its call is still WideCharToMultiByte, and check that Utf16FromUtf8 accepts that path. It should also pin Wtf8FromUtf16 to ed a0 80 for a lone 0xd800, so that the two treatments cannot be swapped unnoticed.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 at the border to Windows calls. The strict conversions
  * ask the system twice, first for the length and then for the text, and refuse malformed input by
  * throwing or, in the Try form, by returning false. The lenient one encodes by hand, since the
- * system's strict conversion would refuse a lone surrogate.
+ * system's strict conversion would refuse a lone surrogate. The same encoder writes the name that
+ * a refused conversion from UTF-16 gives its text in the failure, with U+FFFD in place of each lone
+ * surrogate.
  */
 #include "os/utf16-win32.h"
 
@@ -16,6 +18,15 @@
 namespace png2jpg {
 namespace {
 
+// What the encoder below writes for a surrogate that has no partner.
+enum class LoneSurrogate {
+  kKept,      // Its own value as if it were a character, which is not UTF-8.
+  kReplaced,  // U+FFFD, so that the result is always valid UTF-8.
+};
+
+// Encodes by hand, and so accepts any text. Defined beside Wtf8FromUtf16.
+std::string EncodeUtf8(std::wstring_view text, LoneSurrogate lone);
+
 int CheckedLength(std::size_t size) {
   // The conversion calls take the length as an int, where a narrowed size could turn negative, and
   // -1 would mean "up to the terminating null".
@@ -24,6 +35,16 @@
                  {});
   }
   return static_cast<int>(size);
+}
+
+// Throws the failure of the WideCharToMultiByte call that has just refused `text`. The failure
+// names the text in valid UTF-8, so that its message can be converted again to be shown.
+[[noreturn]] void ThrowRefused(std::wstring_view text) {
+  // Building the name allocates memory, which may overwrite the error that ThrowLastError reads.
+  const DWORD error = GetLastError();
+  const std::string name = EncodeUtf8(text, LoneSurrogate::kReplaced);
+  SetLastError(error);
+  ThrowLastError("WideCharToMultiByte", name);
 }
 
 }  // namespace
@@ -61,26 +82,32 @@
   const int narrow =
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
                           nullptr, 0, nullptr, nullptr);
-  if (narrow == 0) ThrowLastError("WideCharToMultiByte", {});
+  if (narrow == 0) ThrowRefused(text);
   std::string result(static_cast<std::size_t>(narrow), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
                       result.data(), narrow, nullptr, nullptr);
   return result;
 }
 
-std::string Wtf8FromUtf16(std::wstring_view text) {
+namespace {
+
+std::string EncodeUtf8(std::wstring_view text, LoneSurrogate lone) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::uint32_t code = text[at];
-    // Only a high surrogate directly followed by a low one is joined; a lone one keeps its value
-    // and takes the three-byte form below, so 0xd800 becomes ed a0 80.
+    // Only a high surrogate directly followed by a low one is joined. A lone one takes the
+    // three-byte form below: with its own value if it is kept, so 0xd800 becomes ed a0 80, or as
+    // 0xfffd if it is replaced, which becomes ef bf bd.
     if (code >= 0xd800 && code <= 0xdbff && at + 1 < text.size() &&
         text[at + 1] >= 0xdc00 && text[at + 1] <= 0xdfff) {
       // For example, d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600, written below as f0 9f 98
       // 80.
       code = 0x10000 + ((code - 0xd800) << 10) + (text[at + 1] - 0xdc00u);
       ++at;
+    } else if (lone == LoneSurrogate::kReplaced && code >= 0xd800 &&
+               code <= 0xdfff) {
+      code = 0xfffd;
     }
     if (code < 0x80) {
       result += static_cast<char>(code);
@@ -101,4 +128,10 @@
   return result;
 }
 
+}  // namespace
+
+std::string Wtf8FromUtf16(std::wstring_view text) {
+  return EncodeUtf8(text, LoneSurrogate::kKept);
+}
+
 }  // namespace png2jpg
